The drawing tests say little about degenerate input. A stray end of a transparency layer is called but nothing is checked after it. There are no checks for painting without a colour, with a clear colour that should change nothing, through a clip that misses everything, with an invisible shadow, with empty paths or text, or for strokes wholly beside the target. Backward shading axes, layers limited to a rectangle, dash phases longer than the pattern and emptied dash patterns also need coverage. Please pin these down, since a regression there would leave stray or missing ink unnoticed.

The clearest weakness is the last statement of the layer test. It calls `endTransparencyLayer` with the comment "none open: nothing happens", and then the test ends. If the stray call drew something, changed the alpha or left the context pointing at the wrong painter, the test would still pass. The comment makes a claim that no expectation backs, so I start there and look for other inputs of the same sort: calls that are legal but have little or nothing to do.

For the stray end I compare the picture before and after, check that the alpha is still 0.5, and then fill one more rectangle. That last fill matters because a wrongly popped painter could leave the pixels alone and only show up on the next drawing. The colour at that point is the default black, so half alpha over white gives about 127 on every colour channel, and I expect `QColor(127, 127, 127)` at (90, 10) within the usual tolerance of `colorNear`.

The snapshot is `canvas.copy()`, not a plain copy of the `QImage`. A plain copy normally shares its pixels with the original, and it is only because the context's painter is still active on the canvas that Qt makes it a deep one. An explicit deep copy does not lean on that, and I use it wherever a test compares the picture with its earlier self while a context is alive.

Next to that test I want a layer begun with a rectangle that lies partly beyond the target. The layer there now uses the rectangle (0, 0, 100, 100), which is the whole canvas and therefore limits nothing. With (-50, -50, 100, 100) and a fill far larger than the target, (45, 45) must be red while (60, 45) and (45, 60) must stay transparent. A layer that begins and ends with no drawing in between must leave the picture identical.

A further test gathers the calls that have nothing to show: no colour, a rectangle without width or height, an empty path, an empty list for `strokeAsOne` and empty text. The context's declaration promises that no colour draws nothing, so the expectation rests on a stated contract. I leave out rectangles with negative sides, because I know of no promise about how `fillRect` treats them and a test should not invent one. The picture starts half red and half transparent, so damage shows over both kinds of pixel.

In the compositing table, the present rows around `SourceIn` and `DestinationOver` all fill with blue. A clear fill is interesting because its meaning depends on the operation. Over a destination, under it, or as `DestinationOut`, a source of alpha 0 changes nothing, so the left half stays red and the right half stays empty. Three more rows say so, and the existing loop needs no change. A shortcut that skips clear colours must still be right for these rows, and so must the full blend.

The clip test ends after checking points inside and outside a circle. It never asks what happens when a further clip has no overlap with that circle. I try two rectangles: (12, 12, 5, 5), which lies on the target but off the circle, and (100, 100, 20, 20), which lies beyond the target. In both cases `clipBoundingBox` should be empty and a large blue fill should leave the canvas as it was.

Undoing such a clip deserves the same attention as setting it. After `restoreGraphicsState` the bounding box must no longer be empty, and a final blue fill must turn (50, 50) blue while (66, 66) stays transparent. This distinguishes a restored circle from a clip that is simply switched off. I do not assert an exact bounding box, because a curved clip could make that depend on rounding, and the only question here is whether anything can be drawn.

For the axial shading, the present checks cover `colorAt` only at 0.5. The declaration says that the position is pinned to the range from 0 to 1, so -1 must give black and 2 must give white. I also draw the axis backwards, from 80 to 20. The pixel at x = 20 has its centre at 20.5, which is t of about 0.99, so it is nearly white. The pixel at x = 79 is nearly black, and both fit the tolerance of 6 that the forward case uses elsewhere. The points at 10 and 90 must stay transparent.

A path filled with the shading but lying wholly before the start of the axis is the related case. The oval spans x from 2 to 16 and the unextended shading begins at 20, so no pixel should be painted. Padding the end colour outward is the obvious way to get this wrong, and comparing with a blank picture would catch it at any pixel.

The shadow test looks only at black shadows, with and without blur. A shadow whose colour is missing or clear is documented as drawing nothing, and `nullopt` switches shadows off. I set a visible shadow first and then replace it with each of these, so the check also covers replacement. The sample at (64, 34), which the existing test expects to be dark, must now be white, and the red rectangle itself must still be there.

For dashes, the present test uses the pattern 12 on, 4 off with phase 2, so x = 9 is inked and x = 12 is not. A phase of 18 is one full period of 16 further along and must give the same answers at the same sample points. Turning the phase into a loop variable keeps every present check and applies it twice. Setting an empty pattern on the same path must then make the line solid, so x = 12, which has alpha 0 under the pattern, has alpha 255. I stay away from negative phases, since their behaviour probably depends on Qt's stroker.

Strokes wholly beside the target are the last case. The nearby test of cut paths demands more than 80 painted pixels from every path, so nothing in it shows a path that cuts away to nothing. I use a vertical line, a horizontal hairline, a curve and a closed triangle, each entirely to one side. Stroked through `strokedAsQtStrokesIt`, each must give zero painted and zero differing pixels. After `cutToRect` only moves may remain, and I allow moves because a leftover move strokes nothing and its absence is not promised. The same paths go through `strokeAsOne` in both `ThinLines` modes.

I prefer extending the existing tests where they already have the right setup, and separate tests only where the situation differs. Stating these cases in `PLGraphicsContextTest` with the `blank`, `colorNear` and `at` helpers keeps failures readable. The expectations follow from the declared behaviour and from arithmetic on the example values, and no present check is loosened. I choose sample points well away from antialiased edges, so the checks should not hinge on how one rasterizer rounds.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(colorNear(at(50, 68), red));     // inside the circle of radius 20
     EXPECT_TRUE(colorNear(at(66, 66), none));    // beyond it, in the corner of its square
     EXPECT_TRUE(colorNear(at(50, 72), none));
+
+    // A further clip that misses the circle leaves nothing to draw into, until it is undone.
+    context.setColor(PLColor::rgb(0, 0, 1));
+    const PLRect missing[] = {{12, 12, 5, 5}, {100, 100, 20, 20}};  // on the target, and beyond it
+    for (const PLRect& rect : missing) {
+        SCOPED_TRACE(rect.minX());
+        const QImage before = canvas.copy();
+        context.saveGraphicsState();
+        context.clipToRect(rect);
+        EXPECT_TRUE(context.clipBoundingBox().isEmpty());
+        context.fillRect({-100, -100, 200, 200});
+        EXPECT_EQ(canvas, before);
+        context.restoreGraphicsState();
+        EXPECT_FALSE(context.clipBoundingBox().isEmpty());
+    }
+    context.fillRect({-100, -100, 200, 200});
+    EXPECT_TRUE(colorNear(at(50, 50), blue));
+    EXPECT_TRUE(colorNear(at(66, 66), none));  // the circle still holds
 }
 
 TEST_F(PLGraphicsContextTest, CompositingOperations)
@@ -157,6 +175,10 @@
         {Op::DestinationIn, QColor(0, 0, 255, 128), QColor(255, 0, 0, 128), none},
         {Op::DestinationOver, blue, red, blue},
         {Op::SourceIn, blue, blue, none},
+        // With these the clear colour changes nothing.
+        {Op::SourceOver, none, red, none},
+        {Op::DestinationOver, none, red, none},
+        {Op::DestinationOut, none, red, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.operation));
@@ -204,7 +226,56 @@
     EXPECT_TRUE(colorNear(at(20, 20), half));
     EXPECT_TRUE(colorNear(at(50, 50), half));  // not darker where they overlap
     EXPECT_TRUE(colorNear(at(5, 95), Qt::white));
+    const QImage before = canvas.copy();
     context.endTransparencyLayer();  // none open: nothing happens
+    EXPECT_EQ(canvas, before);
+    EXPECT_EQ(context.alpha(), 0.5f);
+    context.fillRect({80, 0, 20, 20});  // drawing still reaches the picture
+    EXPECT_TRUE(colorNear(at(90, 10), QColor(127, 127, 127)));
+}
+
+TEST_F(PLGraphicsContextTest, ALayerInARectanglePaintsNothingBesideIt)
+{
+    PLGraphicsContext context(canvas);
+    context.setColor(PLColor::red());
+    context.beginTransparencyLayerInRect({-50, -50, 100, 100});  // partly beyond the target
+    context.fillRect({-100, -100, 300, 300});
+    context.endTransparencyLayer();
+    EXPECT_TRUE(colorNear(at(2, 2), red));
+    EXPECT_TRUE(colorNear(at(45, 45), red));
+    EXPECT_TRUE(colorNear(at(60, 45), none));
+    EXPECT_TRUE(colorNear(at(45, 60), none));
+    // A layer that nothing is drawn into leaves no mark.
+    const QImage before = canvas.copy();
+    context.beginTransparencyLayer();
+    context.endTransparencyLayer();
+    EXPECT_EQ(canvas, before);
+}
+
+TEST_F(PLGraphicsContextTest, DrawingWithNothingToShowChangesNothing)
+{
+    PLGraphicsContext context(canvas);
+    context.setColor(PLColor::red());
+    context.fillRect({0, 0, 50, 100});
+    const QImage before = canvas.copy();
+
+    const PLBezierPath oval = PLBezierPath::bezierPathWithOvalInRect({20, 20, 60, 60});
+    context.setColor(PLColor());
+    context.fillRect({0, 0, 100, 100});
+    context.fillPath(oval);
+    context.strokePath(oval);
+    EXPECT_EQ(canvas, before) << "no colour";
+
+    context.setColor(PLColor::rgb(0, 0, 1));
+    context.fillRect({20, 20, 0, 60});
+    context.fillRect({20, 20, 60, 0});
+    EXPECT_EQ(canvas, before) << "no extent";
+
+    context.fillPath(PLBezierPath());
+    context.strokePath(PLBezierPath());
+    PLStrokeBatch::strokeAsOne(context, std::vector<PLBezierPath>());
+    context.drawText(QString(), {10, 60, 80, 20}, QFont(), PLColor::black());
+    EXPECT_EQ(canvas, before) << "no points, paths or text";
 }
 
 TEST_F(PLGraphicsContextTest, AxialShadingPaintsOnlyBetweenItsEnds)
@@ -223,6 +294,20 @@
     EXPECT_TRUE(colorNear(at(5, 50), QColor(0, 0, 0)));
     EXPECT_TRUE(colorNear(at(95, 50), QColor(255, 255, 255)));
     EXPECT_EQ(shading.colorAt(0.5f), PLColor::rgb(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(shading.colorAt(-1), PLColor::rgb(0, 0, 0));  // pinned to the ends
+    EXPECT_EQ(shading.colorAt(2), PLColor::rgb(1, 1, 1));
+
+    // An axis running backwards turns the colours round and still stops at its ends.
+    canvas.fill(Qt::transparent);
+    context.drawShading(PLShading::axial({80, 0}, {20, 0}, [](float t) { return PLColor::grey(t); }));
+    EXPECT_TRUE(colorNear(at(20, 50), QColor(255, 255, 255), 6));
+    EXPECT_TRUE(colorNear(at(79, 50), QColor(0, 0, 0), 6));
+    for (int x : {10, 90}) EXPECT_TRUE(colorNear(at(x, 50), none)) << x;
+
+    // A path wholly before the axis gets no paint.
+    canvas.fill(Qt::transparent);
+    context.fillPathWithShading(PLBezierPath::bezierPathWithOvalInRect({2, 20, 14, 60}), shading);
+    EXPECT_EQ(canvas, blank(100, 100));
 }
 
 // A shaded path in a target taller than a clip is worth paints what clipping to the path and
@@ -431,6 +516,23 @@
     }
 }
 
+TEST_F(PLGraphicsContextTest, ShadowsWithoutColourFallNowhere)
+{
+    const std::optional<PLShadow> unseen[] = {std::nullopt, PLShadow{{10, -10}, 0, PLColor()},
+                                              PLShadow{{10, -10}, 6, PLColor::clear()}};
+    for (const std::optional<PLShadow>& shadow : unseen) {
+        SCOPED_TRACE(shadow ? shadow->blurRadius : -1.0f);
+        canvas.fill(Qt::white);
+        PLGraphicsContext context(canvas);
+        context.setShadow(PLShadow{{10, -10}, 0, PLColor::black()});
+        context.setShadow(shadow);  // takes the place of the visible one
+        context.setColor(PLColor::red());
+        context.fillRect({20, 40, 40, 40});
+        EXPECT_TRUE(colorNear(at(40, 60), red));
+        EXPECT_TRUE(colorNear(at(64, 34), Qt::white));
+    }
+}
+
 TEST_F(PLGraphicsContextTest, TextComesOutUpright)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -462,12 +564,21 @@
     context.setShouldAntialias(false);
     for (float width : {1.0f, 2.0f, 4.0f}) {
         SCOPED_TRACE(width);
+        PLBezierPath dashed = line({0, 50.5f}, {100, 50.5f}, width);
+        // The pattern starts 2 points in; a whole pattern more makes no difference.
+        for (float phase : {2.0f, 18.0f}) {
+            SCOPED_TRACE(phase);
+            canvas.fill(Qt::transparent);
+            dashed.setLineDash({12, 4}, phase);
+            dashed.stroke();
+            for (int x : {1, 9, 15, 25}) EXPECT_EQ(at(x, 50).alpha(), 255) << x;
+            for (int x : {11, 12, 13, 27}) EXPECT_EQ(at(x, 50).alpha(), 0) << x;
+        }
+        // An empty pattern makes the line solid again.
         canvas.fill(Qt::transparent);
-        PLBezierPath dashed = line({0, 50.5f}, {100, 50.5f}, width);
-        dashed.setLineDash({12, 4}, 2);  // the pattern starts 2 points in
+        dashed.setLineDash({}, 2);
         dashed.stroke();
-        for (int x : {1, 9, 15, 25}) EXPECT_EQ(at(x, 50).alpha(), 255) << x;
-        for (int x : {11, 12, 13, 27}) EXPECT_EQ(at(x, 50).alpha(), 0) << x;
+        for (int x = 1; x < 99; ++x) EXPECT_EQ(at(x, 50).alpha(), 255) << x;
     }
 }
 
@@ -569,6 +680,42 @@
         }
         ++index;
     }
+}
+
+// Paths wholly to one side of the target draw nothing, one by one or as one, and cutting
+// them leaves no line or curve.
+TEST_F(PLGraphicsContextTest, PathsBesideTheTargetDrawNothing)
+{
+    PLBezierPath curved;
+    curved.moveToPoint({400, -500});
+    curved.curveToPoint({400, 600}, {300, 20}, {900, 80});
+    curved.setLineWidth(3);
+    PLBezierPath closed = line({-900, 20}, {-400, 50}, 4);
+    closed.lineToPoint({-900, 80});
+    closed.closePath();
+    const std::vector<PLBezierPath> beside = {
+        line({-400, -30000}, {-400, 30000}, 6),
+        line({-30000, -300}, {30000, -300}, 1),
+        curved,
+        closed,
+    };
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [painted, differing] = strokedAsQtStrokesIt(beside[i]);
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(differing, 0);
+        const PLBezierPath cut = PLPathCutting::cutToRect(beside[i], PLRect(-50, -50, 200, 200));
+        for (const PLBezierPath::Element& element : cut.elements())
+            EXPECT_TRUE(element.type == PLBezierPath::ElementType::MoveTo);
+    }
+    canvas.fill(Qt::transparent);
+    {
+        PLGraphicsContext context(canvas);
+        context.setColor(PLColor::red());
+        PLStrokeBatch::strokeAsOne(context, beside);
+        PLStrokeBatch::strokeAsOne(context, beside, PLStrokeBatch::ThinLines::AsOne);
+    }
+    EXPECT_EQ(canvas, blank(100, 100));
 }
 
 // Long straight lines that reach across the target take another scan converter: they still
